The text fit test can pass without measuring what it claims to. Help pages are built and destroyed one after another, while the walk remembers widgets by address. A control of a later page can therefore be taken for one already measured and skipped. A walk that measures no text passes too, and nothing proves that a cut text is reported at all. Each help page's controls should be measured even when an address is reused, a page where nothing was measured should fail, and the checks for labels, buttons, combo boxes, frames and painted texts should have tests of their own. Misfit messages and the accepted layout cut stay unchanged.

The walk in Fit keeps `seen`, a `std::set<const QWidget*>`, and skips every widget whose address is already in it. That is right while all the widgets stay alive, because the same window can be reached from more than one starting point and should not be reported twice. It is wrong once a widget can be destroyed between two walks, because an address then no longer identifies a widget.

That is exactly what the help page loop does. Each turn constructs a `HelpPageWindow page` as a local variable, walks it and destroys it at the end of the turn. The same `fit` lives through the whole loop, so `seen` still holds the addresses of the previous page's widgets. The allocator is free to give those addresses to the next page's labels and buttons, and blocks of equal size are often reused soon after they are freed.

When that happens, `seen.insert(w).second` is false for a widget that was never measured, and the loop goes on silently. Which controls are lost depends on the allocator, so the test's coverage can differ between platforms without any sign of it. The later call to `helpPage` does not go through the walk, but by its name and role it probably looks only at the page's edges and pictures, so it does not replace the per-control checks.

A small example makes this concrete. A label 4 pixels wide with the text "Instruction" is walked, destroyed, and replaced by an equal label in the same storage, which is walked too. Under the present lines the first walk records one misfit, the second finds the address in the set and skips the label, and `misfits` ends with one entry. Under the new lines the second label counts as a new widget and `misfits` ends with two entries.

The narrowest cure would be to keep all the pages alive in a vector until the test ends. That would mend this loop, but the trap would remain in the walker for the next person who walks a temporary window. Dropping `seen` altogether is also possible, but then a misfit in a window reached twice would be reported twice. I prefer to keep the memory and make it accurate.

So `seen` becomes a map from the address to a `QPointer<QWidget>`. Qt clears a `QPointer` when its object is destroyed, so an entry whose pointer is null belongs to a dead widget, and the widget now at that address is a new one. The small query `saw` answers whether a widget has been walked and is still alive. The walk uses it to decide what to skip, and the tests can use it as well. The loop variable loses its `const`, because `QPointer<QWidget>` needs a non-const pointer; the branches that choose the check by widget type stay as they are.

The second weakness is that success is judged only by `misfits.empty()`. If a walk finds no controls, or finds only blank texts, the result is the same as for a perfect window. I add a counter, `measured`, which `check` and `checkPainted` raise after they have turned away a blank text. It counts measurements rather than distinct texts, since one control can be checked more than once, and that is enough to tell something from nothing.

In the help loop I compare the counter before and after each page's walk and expect it to grow, naming the page on failure. This holds because each page has at least one command button with a text, such as the one that leads back or closes it. For the main windows a count per window would be fragile, because one window may already have been reached as a child of another. There I expect the total to be above zero and check that a handful of known controls were reached: the pointer readout `lx`, the editor's two buttons and the project dialog's three.

The third gap is that nothing exercises the checker itself. A wrong comparison in `check` would make the large tests pass more easily, not fail. I therefore add a group of tests on a small window, `Bench`, that is never shown and whose controls are placed by hand. The checker's geometry does not need a shown window, and the help pages in the loop are walked the same way, without being shown.

The sizes in those tests are chosen so that they do not depend on the exact face. A label 200 by 40 holds "Instruction" at the application's 8.25 points with plenty to spare, and one 4 pixels wide cannot. A label at x 390 in a 400 pixel window has only 10 pixels before the edge. For buttons I derive the width from the control's own `fontMetrics`: a push button as wide as its text plus two frame widths passes, and that same button at the bare text width does not. A check box at the bare text width fails too, because its square also takes room.

For the combo box I use one short entry and one of sixty letters, so the count and the misfits are both known: three measurements and one misfit, then one more measurement and no further misfit once the box is named `letras`. For the frame, a control that covers the caption must be reported, while the same geometry under the name `UTILES/Fcodigo` must not. This pins that the accepted cut applies to that one control and not to the whole window. I do not assert that the real window still needs this exemption, since that rests on its layout and would have to be checked first.

The reused address needs a deterministic test, because hoping that the allocator repeats itself would be as unreliable as the fault. A `std::optional<QLabel>` gives that: `emplace` destroys the old label and constructs the next one in the same storage. The test walks twice in each round, so it also pins that a live widget is measured once. It is declared after the bench and so is destroyed before the window that parents it.

While I am in these functions, `check` and `checkPainted` each build the same message from the same eight arguments. I move that into one `misfit` function that takes the description, the text, the two sizes and the font. The message format stays as it is, and one of the new tests pins its beginning, `bench/narrow QLabel "Instruction" needs `. The painted check still decides by whether the room contains the measured rectangle, and the widget check still compares width and height.

One consequence deserves attention. Controls that the present walk happened to skip will now be measured, so a real misfit on a later help page could surface for the first time. The pages are probably fine, because the test already states that every text on them fits, but this has to be checked when the suite runs. If one does appear, it is a finding about that page and not a reason to relax the walk.

@@ -5,6 +5,8 @@
 // Besides the layout's own cuts listed below, the texts cut on purpose are the
 // user's: a caption, condition or instruction longer than its fixed label shows
 // only what the label holds. The texts the program itself gives show whole.
+// The checker has tests of its own, on controls that cut their texts: no misfit
+// in a window then means that its texts were measured and fit.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,13 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "conversion/ConversionWindowsQt.h"
 #include "front/FrontProgram.h"
@@ -52,27 +55,9 @@
 
 struct Fit {
     std::vector<std::string> misfits;
-
-    void check(const QWidget* w, const QString& text, QSize need, QSize room) {
-        if (text.trimmed().isEmpty()) return;
-        if (need.width() <= room.width() && need.height() <= room.height()) return;
-        if (kCutByLayout.count(w->window()->objectName() + QLatin1Char('/') + w->objectName())) return;
-        misfits.push_back(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6 (%7 %8)")
-                              .arg(where(w), text)
-                              .arg(need.width())
-                              .arg(need.height())
-                              .arg(room.width())
-                              .arg(room.height())
-                              .arg(QFontInfo(w->font()).family())
-                              .arg(w->font().pointSizeF())
-                              .toStdString());
-    }
-
-    // A text the painter draws into a rectangle: a face, the flags and the room.
-    void checkPainted(const QString& what, const QFont& font, const QString& text, QRect room, int flags) {
-        if (text.trimmed().isEmpty()) return;
-        const QRect need = QFontMetrics(font).boundingRect(room, flags, text);
-        if (room.contains(need)) return;
+    int measured = 0;  // measurements made of a text: a walk that makes none proves nothing
+
+    void misfit(const QString& what, const QString& text, QSize need, QSize room, const QFont& font) {
         misfits.push_back(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6 (%7 %8)")
                               .arg(what, text)
                               .arg(need.width())
@@ -82,6 +67,22 @@
                               .arg(QFontInfo(font).family())
                               .arg(font.pointSizeF())
                               .toStdString());
+    }
+
+    void check(const QWidget* w, const QString& text, QSize need, QSize room) {
+        if (text.trimmed().isEmpty()) return;
+        ++measured;
+        if (need.width() <= room.width() && need.height() <= room.height()) return;
+        if (kCutByLayout.count(w->window()->objectName() + QLatin1Char('/') + w->objectName())) return;
+        misfit(where(w), text, need, room, w->font());
+    }
+
+    // A text the painter draws into a rectangle: a face, the flags and the room.
+    void checkPainted(const QString& what, const QFont& font, const QString& text, QRect room, int flags) {
+        if (text.trimmed().isEmpty()) return;
+        ++measured;
+        const QRect need = QFontMetrics(font).boundingRect(room, flags, text);
+        if (!room.contains(need)) misfit(what, text, need.size(), room.size(), font);
     }
 
     void label(const QLabel* l) {
@@ -192,10 +193,17 @@
         }
     }
 
-    std::set<const QWidget*> seen;
+    // The widgets walked, by address. A widget made where a destroyed one lay is
+    // another widget: the pointer kept with the address is null by then.
+    std::map<const QWidget*, QPointer<QWidget>> seen;
+    bool saw(const QWidget* w) const {
+        const auto it = seen.find(w);
+        return it != seen.end() && !it->second.isNull();
+    }
     void walk(const QWidget* top) {
-        for (const QWidget* w : top->findChildren<QWidget*>()) {
-            if (!seen.insert(w).second) continue;
+        for (QWidget* w : top->findChildren<QWidget*>()) {
+            if (saw(w)) continue;
+            seen[w] = w;
             if (auto* l = qobject_cast<const QLabel*>(w)) label(l);
             else if (auto* b = qobject_cast<const QAbstractButton*>(w)) button(b);
             else if (auto* c = qobject_cast<const QComboBox*>(w)) combo(c);
@@ -210,7 +218,115 @@
     }
 };
 
+// A window for the checker's own tests: its controls are placed by hand, and it is never shown.
+struct Bench {
+    struct App {
+        App() { test::ensureApp(); }
+    } app;  // before the window
+    QWidget window;
+    Fit fit;
+
+    Bench() {
+        window.setObjectName(QStringLiteral("bench"));
+        window.resize(400, 300);
+    }
+    template <class W>
+    W* add(const char* name, const QString& text, QRect place) {
+        auto* w = new W(text, &window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return w;
+    }
+};
+
 }  // namespace
+
+TEST(TextFitChecker, ALabelIsReportedWhereItsRoomTheWindowOrAFrameCutsIt) {
+    Bench b;
+    const QString text = QStringLiteral("Instruction");
+    b.fit.label(b.add<QLabel>("whole", text, QRect(10, 10, 200, 40)));
+    EXPECT_TRUE(b.fit.misfits.empty()) << b.fit.report();
+    b.fit.label(b.add<QLabel>("narrow", text, QRect(10, 60, 4, 40)));
+    ASSERT_EQ(b.fit.misfits.size(), 1u) << b.fit.report();
+    EXPECT_EQ(b.fit.misfits[0].rfind("bench/narrow QLabel \"Instruction\" needs ", 0), 0u) << b.fit.report();
+    // Wide enough itself, but past the window's right edge.
+    b.fit.label(b.add<QLabel>("edge", text, QRect(390, 110, 200, 40)));
+    EXPECT_EQ(b.fit.misfits.size(), 2u) << b.fit.report();
+    // Into a frame beside it, as long as the frame shows.
+    const QLabel* beside = b.add<QLabel>("beside", text, QRect(10, 160, 200, 40));
+    QGroupBox* frame = b.add<QGroupBox>("frame", QString(), QRect(30, 150, 100, 60));
+    b.fit.label(beside);
+    EXPECT_EQ(b.fit.misfits.size(), 3u) << b.fit.report();
+    frame->hide();
+    b.fit.label(beside);
+    EXPECT_EQ(b.fit.misfits.size(), 3u) << b.fit.report();
+}
+
+TEST(TextFitChecker, AButtonNeedsRoomForItsTextAndItsEdgesOrSquare) {
+    Bench b;
+    QPushButton* push = b.add<QPushButton>("push", QStringLiteral("&Open"), QRect(10, 10, 200, 40));
+    QCheckBox* box = b.add<QCheckBox>("box", QStringLiteral("&Open"), QRect(10, 60, 200, 40));
+    const int bare = push->fontMetrics().size(0, QStringLiteral("Open")).width();
+    // The mark of the shortcut key takes no room.
+    push->resize(bare + 2 * push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push), 40);
+    b.fit.button(push);
+    b.fit.button(box);
+    EXPECT_TRUE(b.fit.misfits.empty()) << b.fit.report();
+    push->resize(bare, 40);
+    b.fit.button(push);
+    EXPECT_EQ(b.fit.misfits.size(), 1u) << b.fit.report();
+    box->resize(box->fontMetrics().size(0, QStringLiteral("Open")).width(), 40);
+    b.fit.button(box);
+    EXPECT_EQ(b.fit.misfits.size(), 2u) << b.fit.report();
+}
+
+TEST(TextFitChecker, AComboBoxIsMeasuredByEveryEntryButTheFontListByItsText) {
+    Bench b;
+    QComboBox combo(&b.window);
+    combo.addItem(QStringLiteral("If"));
+    combo.addItem(QString(60, QLatin1Char('W')));
+    combo.setGeometry(10, 10, 120, 30);
+    b.fit.combo(&combo);
+    EXPECT_EQ(b.fit.measured, 3);  // the text shown and both entries
+    EXPECT_EQ(b.fit.misfits.size(), 1u) << b.fit.report();
+    combo.setObjectName(QStringLiteral("letras"));
+    b.fit.combo(&combo);
+    EXPECT_EQ(b.fit.measured, 4);
+    EXPECT_EQ(b.fit.misfits.size(), 1u) << b.fit.report();
+}
+
+TEST(TextFitChecker, AControlOverAFramesCaptionIsReportedUnlessTheLayoutCutsIt) {
+    Bench b;
+    QGroupBox* frame = b.add<QGroupBox>("frame", QStringLiteral("Code"), QRect(10, 10, 200, 100));
+    auto* inside = new QLabel(frame);
+    inside->setGeometry(0, 60, 200, 40);
+    b.fit.group(frame);
+    EXPECT_TRUE(b.fit.misfits.empty()) << b.fit.report();
+    inside->move(0, 0);
+    b.window.setObjectName(QStringLiteral("UTILES"));
+    b.fit.group(frame);  // another frame of the same window is not excused
+    EXPECT_EQ(b.fit.misfits.size(), 1u) << b.fit.report();
+    frame->setObjectName(QStringLiteral("Fcodigo"));
+    b.fit.group(frame);
+    EXPECT_EQ(b.fit.misfits.size(), 1u) << b.fit.report();
+}
+
+TEST(TextFitChecker, AWalkMeasuresAWidgetOnceAndANewOneAtItsAddressAgain) {
+    Bench b;
+    b.add<QPushButton>("push", QStringLiteral("Open"), QRect(10, 10, 200, 40));
+    std::optional<QLabel> narrow;
+    for (size_t round = 1; round <= 2; ++round) {
+        // The second label is made in the storage of the first, which is destroyed here.
+        narrow.emplace(QStringLiteral("Instruction"), &b.window);
+        narrow->setGeometry(10, 60, 4, 40);
+        EXPECT_FALSE(b.fit.saw(&*narrow));
+        b.fit.walk(&b.window);
+        b.fit.walk(&b.window);
+        EXPECT_TRUE(b.fit.saw(&*narrow));
+        EXPECT_EQ(b.fit.misfits.size(), round) << b.fit.report();
+    }
+    EXPECT_EQ(b.fit.measured, 3);  // the button and the two labels
+}
 
 TEST(TextFit, TheWindowsNamedFacesAreMappedToFacesOfTheirWidths) {
     test::ensureApp();
@@ -246,15 +362,41 @@
         if (top->findChild<QAbstractButton*>() && top != p.f.menupri() && top != p.f.mesa() && top != p.f.utiles() &&
             top != p.f.formtrab() && top != p.f.dialogo())
             fit.walk(top);
+    // The walk reached the windows' own controls and measured texts.
+    EXPECT_GT(fit.measured, 0);
+    const QWidget* const controls[] = {p.f.utiles()->lx(),
+                                       p.f.formtrab()->acceptButton(),
+                                       p.f.formtrab()->cancelButton(),
+                                       p.f.dialogo()->saveButton(),
+                                       p.f.dialogo()->openButton(),
+                                       p.f.dialogo()->cancelButton()};
+    for (const QWidget* w : controls) EXPECT_TRUE(fit.saw(w)) << where(w).toStdString();
     // Every help page and the About box.
     for (int i = 0; i < kHelpWinCount; ++i) {
         const auto w = static_cast<HelpWin>(i);
         if (w == HelpWin::animacio) continue;
         HelpPageWindow page(HelpWindowDesign(w));
+        const int before = fit.measured;
         fit.walk(&page);
+        EXPECT_GT(fit.measured, before) << "no text measured in " << HelpWindowName(w);
         fit.helpPage(page);
     }
     EXPECT_TRUE(fit.misfits.empty()) << fit.report();
+}
+
+TEST(TextFitChecker, APaintedTextIsReportedWhenItsRoomIsTooNarrowOrTooLow) {
+    test::ensureApp();
+    Fit fit;
+    const QFont face = ScenePainter::captionFont();
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    fit.checkPainted(QStringLiteral("blank"), face, QStringLiteral("  "), QRect(0, 0, 1, 1), flags);
+    EXPECT_EQ(fit.measured, 0);
+    fit.checkPainted(QStringLiteral("whole"), face, QStringLiteral("Instrucc"), QRect(0, 0, 400, 100), flags);
+    EXPECT_TRUE(fit.misfits.empty()) << fit.report();
+    fit.checkPainted(QStringLiteral("narrow"), face, QStringLiteral("Instrucc"), QRect(0, 0, 4, 100), flags);
+    fit.checkPainted(QStringLiteral("low"), face, QStringLiteral("Instrucc"), QRect(0, 0, 400, 4), flags);
+    EXPECT_EQ(fit.misfits.size(), 2u) << fit.report();
+    EXPECT_EQ(fit.measured, 3);
 }
 
 TEST(TextFit, TheCanvasAndTutorialCaptionsFitTheirLabels) {
